The command table is hard to read and easy to get wrong. Each row spells out group, checkability and two trailing slots by position, mostly as empty braces, although the kind of command already settles most of them. The offset, multiplier and power unit rules also repeat the same ending. Let a row state only what is particular to its command, and let those rules share their common ending. The build should also stop on an empty caption, a number dialog without a quantity, or contradictory recording flags. What callers get for each command must stay exactly as it is.

The table is the centre of this file, and today each of its 21 rows is a positional aggregate with seven columns: command, caption, group, checkable, rule, number prompt and recording flags. A comment above the table has to list the column order, because the rows do not explain themselves. Most rows end in `{}, {}`, and a reader has to count slots to know which of the two empty values is the prompt and which is the recording start.

Most of those columns are not independent. A "Start Saving ..." row is always in the `Recording` group, always checkable, always uses `WhileConnected` and never has a prompt. A checkable row in `MeterSettings` always has a rule of its own. The plain rows differ mainly in command, caption and group. The rows therefore fall into a few kinds, but the code never says so, and each row repeats the consequences of its kind by hand.

That repetition also allows mistakes that compile. The compiler does check that a `NumberPrompt` does not land in the recording slot, but it accepts a prompt on a statistics row, a recording start marked `kPlain`, or a recording start placed in `MeterSettings`. `MainWindowRecording.cpp` reads `recordingStart` and `checkable` from the descriptor while it builds its menu, so such a row would show up only as odd behaviour in the window.

The rules have a smaller version of the same problem. `NoCorrectionRule`, `OffsetRule` and `MultiplierRule` each end in the same conditional: `EnabledChecked` with some mark while connected, otherwise `Disabled()`. `PowerUnitRule` expresses the same idea as an early return with the condition inverted. All four mean that the command shows a mark while it applies, and is otherwise disabled with its mark left alone. I want that policy to have one name, `MarkedWhile`, taking whether the command applies and which mark it shows.

The distinction matters because there are two ways to disable a command here. `Disabled()` returns an empty `checked`, which leaves the mark as it was, while `DisabledUnchecked()` clears it for toggles that cannot apply. `MarkedWhile` must use the first. I leave the toggles out of it, because folding both policies into one helper with another boolean would hide exactly the difference that the two existing names make clear.

For the rows I choose one small `constexpr` builder per kind: `MarkedSetting`, `PromptSetting`, `PlainItem` and `RecordingStartItem`. Each one returns a complete `SettingsCommandDescriptor`, so the type, the table's type and everything callers read stay the same. The obvious alternative is designated initializers, which the number prompts already use. They would name the columns, but every row would still repeat its group and checkability, and a wrong combination would still compile. The two optional members of the descriptor also have no default initializer, so leaving them out could raise missing-initializer warnings in some builds.

Two builders take a rule as a trailing argument that defaults to `WhileConnected`. That fits the existing comment, which calls it the rule of every command without one of its own. Only two rows that go through these builders need to override it: "Trig Level..." passes `TrigLevelRule`, and the statistics "Stop" passes `AlwaysEnabled`. In `MarkedSetting` the rule is a required argument, because a checkable setting whose mark never reflects anything would be a mistake. Its prompt is optional, since `Offset` and `Multiplier` carry both a mark and a dialog.

The three recording constants are bare triples of booleans, such as `kSaveStatistics{false, true, true}`. `RecordingStart` gives every flag a default of false, so naming just the flags that are set is both shorter and clearer. `kSaveRaw` then sets only `saveRaw`, and the other two set `saveStatistics` together with `startsStatisticsRun`. The values are the same as now. `kCheckable` and `kPlain` exist only to make the checkable column readable, so they go once no row has that column.

The builders settle the shape of a row but not its content. An empty caption or an empty `quantity` would still compile, and the user would see a blank menu item or a label that does not say what the number is. The comment above the statistics flags also states a rule that nothing enforces: only the statistics starts begin a statistics run. I therefore put a second `static_assert` next to the one on the enum order. It checks that captions and quantities are not empty, that a recording start saves something, and that `startsStatisticsRun` equals `saveStatistics`.

I deliberately keep this check to texts and flags. It would be tempting to also require that `rule` and the prompt's `command` are not null, but some compilers refuse to compare a function's address with `nullptr` in a constant expression under certain sanitizer options. A check that breaks such a build would cost more than it gains. The builders already require a rule or supply one, so leaving a rule out by accident is no longer possible; a prompt without a `command` still has to be caught by the tests.

Take `OffsetRule` as an example, with `userOffset` at 0.5 and the port open. Today the conditional picks `EnabledChecked(true)`, which is `{true, true}`. With `MarkedWhile(true, true)` the result is the same. With the port closed, both forms return `Disabled()`, which is `{false, std::nullopt}`. The mark is now computed before the connection is looked at, but it is a plain comparison on the state and has no side effect.

`PowerUnitRule` deserves more care because its condition is turned around. Today it returns `Disabled()` when `energyMode != 0 || !connected`; the new condition for applying is `connected && state.energyMode == 0`, which is the exact negation. With `energyMode` at 1, connected and `checked` true, both forms give `{false, std::nullopt}`. With `energyMode` at 0 they both give `{true, true}`. A negative `energyMode` also counts as nonzero in both.

The order of the rows must not move. `InEnumOrder` compares each row's command with its index, so a slip while rewriting the rows would stop the build. The builders are `constexpr` and take only literals, constants and function addresses, so `kTable` remains a compile-time constant and both assertions can read it. The description at the top of the file needs adjusting too, since it says that toggles and power units share helpers and mentions only one `static_assert`.

Callers should notice no difference at all. The tests in `CommandRulesTest.cpp` already compare rule results, prompts and recording starts through `Describe`, and those are the right things to pin. The cases that matter most are the correction and power unit rules while disconnected, where `checked` must be empty rather than false, and the three recording starts with their exact flags. The new consistency check needs no runtime test, because a table that breaks it does not compile.

@@ -2,9 +2,11 @@
  * Holds the table describing every meter-settings, recording and statistics command. Each entry
  * gives a caption, group and checkability, an enable and check rule, and for some a number dialog
  * or recording flags. Each rule is a plain function of the device state, the connection flag and
- * the dBm flag that returns a CommandUiState; toggles and power units share helpers. A
- * static_assert pins the table to SettingsCommand's order so Describe can index it directly, and
- * CommandsOf filters it by group in table order.
+ * the dBm flag that returns a CommandUiState; rules that end the same way share helpers. The rows
+ * come from one builder per kind of command, which fills in the columns that the kind settles. One
+ * static_assert pins the table to SettingsCommand's order so Describe can index it directly, a
+ * second one checks the rows' texts and recording flags, and CommandsOf filters the table by group
+ * in table order.
  */
 #include "presentation/CommandRules.h"
 
@@ -19,6 +21,11 @@
 // Disables and clears the mark, for toggles that cannot apply.
 constexpr CommandUiState DisabledUnchecked() { return {false, false}; }
 constexpr CommandUiState EnabledChecked(bool checked) { return {true, checked}; }
+// Enabled with the given mark while the command applies; otherwise disabled, with the mark left
+// as it was.
+constexpr CommandUiState MarkedWhile(bool applies, bool checked) {
+    return applies ? EnabledChecked(checked) : Disabled();
+}
 
 // The rule of every command without one of its own: enabled exactly while
 // connected, unchecked.
@@ -34,20 +41,19 @@
 
 CommandUiState NoCorrectionRule(const DeviceState& state, bool connected, bool) {
     // Offset and Multiplier can be checked together; None is checked only while neither is.
-    return connected ? EnabledChecked(!HasOffset(state) && !HasMultiplier(state)) : Disabled();
+    return MarkedWhile(connected, !HasOffset(state) && !HasMultiplier(state));
 }
 CommandUiState OffsetRule(const DeviceState& state, bool connected, bool) {
-    return connected ? EnabledChecked(HasOffset(state)) : Disabled();
+    return MarkedWhile(connected, HasOffset(state));
 }
 CommandUiState MultiplierRule(const DeviceState& state, bool connected, bool) {
-    return connected ? EnabledChecked(HasMultiplier(state)) : Disabled();
+    return MarkedWhile(connected, HasMultiplier(state));
 }
 
 // Watt and dBm: power units exist only for power measurement.
 CommandUiState PowerUnitRule(const DeviceState& state, bool connected, bool checked) {
     // Any nonzero energyMode disables both units and leaves their marks unchanged.
-    if (state.energyMode != 0 || !connected) return Disabled();
-    return EnabledChecked(checked);
+    return MarkedWhile(connected && state.energyMode == 0, checked);
 }
 CommandUiState WattRule(const DeviceState& state, bool connected, bool powerInDbm) {
     // Watt and dBm take opposite marks from the one flag, so while enabled exactly one is checked.
@@ -110,41 +116,64 @@
                                              .unit = PromptUnit::Second};
 
 // The recording flags of "Start Saving Raw Data", "... Stat" and "... Both".
-constexpr RecordingStart kSaveRaw{true, false, false};
+constexpr RecordingStart kSaveRaw{.saveRaw = true};
 // Only the statistics starts also begin a statistics run; raw data alone does not.
-constexpr RecordingStart kSaveStatistics{false, true, true};
-constexpr RecordingStart kSaveBoth{true, true, true};
-
-// Named values for the table's checkable column, so each row reads without bare true or false.
-constexpr bool kCheckable = true;
-constexpr bool kPlain = false;
+constexpr RecordingStart kSaveStatistics{.saveStatistics = true, .startsStatisticsRun = true};
+constexpr RecordingStart kSaveBoth{.saveRaw = true, .saveStatistics = true, .startsStatisticsRun = true};
+
+// The kinds of table row. Each builder fills in the columns that its kind settles, so a row gives
+// only what is particular to its command.
+
+// A meter setting with a check mark, which its own rule decides; some also ask for a number.
+constexpr SettingsCommandDescriptor MarkedSetting(SettingsCommand command, std::string_view caption, CommandRule rule,
+                                                  std::optional<NumberPrompt> prompt = std::nullopt) {
+    return {command, caption, CommandGroup::MeterSettings, true, rule, prompt, std::nullopt};
+}
+
+// A meter setting without a check mark that asks for a number.
+constexpr SettingsCommandDescriptor PromptSetting(SettingsCommand command, std::string_view caption,
+                                                  const NumberPrompt& prompt, CommandRule rule = WhileConnected) {
+    return {command, caption, CommandGroup::MeterSettings, false, rule, prompt, std::nullopt};
+}
+
+// An item of any group that only acts: no check mark, no number, no recording flags.
+constexpr SettingsCommandDescriptor PlainItem(SettingsCommand command, std::string_view caption, CommandGroup group,
+                                              CommandRule rule = WhileConnected) {
+    return {command, caption, group, false, rule, std::nullopt, std::nullopt};
+}
+
+// A "Start Saving ..." item: checkable, since it is marked while its kind records.
+constexpr SettingsCommandDescriptor RecordingStartItem(SettingsCommand command, std::string_view caption,
+                                                       const RecordingStart& start) {
+    return {command, caption, CommandGroup::Recording, true, WhileConnected, std::nullopt, start};
+}
 
 using enum SettingsCommand;
 using enum CommandGroup;
 
-// command, caption, group, checkable, rule, number prompt, recording flags
+// A row that names no rule follows WhileConnected.
 constexpr std::array<SettingsCommandDescriptor, 21> kTable{{
-    {None, "None", MeterSettings, kCheckable, NoCorrectionRule, {}, {}},
-    {Offset, "Offset", MeterSettings, kCheckable, OffsetRule, kOffsetPrompt, {}},
-    {Multiplier, "Multiplier", MeterSettings, kCheckable, MultiplierRule, kMultiplierPrompt, {}},
-    {Watt, "Watt", MeterSettings, kCheckable, WattRule, {}, {}},
-    {Dbm, "dBm", MeterSettings, kCheckable, DbmRule, {}, {}},
-    {EnergyMode, "Energy Mode", MeterSettings, kCheckable, EnergyModeRule, {}, {}},
-    {TrigLevel, "Trig Level...", MeterSettings, kPlain, TrigLevelRule, kTrigLevelPrompt, {}},
-    {Anticipation, "Anticipation", MeterSettings, kCheckable, AnticipationRule, {}, {}},
-    {Attenuator, "Attenuator", MeterSettings, kCheckable, AttenuatorRule, {}, {}},
-    {MaxAnalogOut, "Max Analog Out Range...", MeterSettings, kPlain, WhileConnected, kMaxAnalogOutPrompt, {}},
-    {AnalogOutDelay, "Analog Out Delay...", MeterSettings, kPlain, WhileConnected, kAnalogOutDelayPrompt, {}},
-    {ZeroOffsetMenu, "Zero Offset", MeterSettings, kPlain, WhileConnected, {}, {}},
-    {ZeroOffsetToolBar, "Zero Offset", MeterSettings, kPlain, WhileConnected, {}, {}},
-    {AboutDevice, "About Device...", MeterSettings, kPlain, WhileConnected, {}, {}},
-    {StartSavingRaw, "Start Saving Raw Data", Recording, kCheckable, WhileConnected, {}, kSaveRaw},
-    {StartSavingStat, "Start Saving Stat", Recording, kCheckable, WhileConnected, {}, kSaveStatistics},
-    {StartSavingBoth, "Start Saving Both", Recording, kCheckable, WhileConnected, {}, kSaveBoth},
-    {StopSaving, "Stop Saving", Recording, kPlain, WhileConnected, {}, {}},
-    {StartStatistics, "Start", Statistics, kPlain, WhileConnected, {}, {}},
-    {StopStatistics, "Stop", Statistics, kPlain, AlwaysEnabled, {}, {}},
-    {SendSerialCommand, "Send Serial Command...", MeterSettings, kPlain, WhileConnected, {}, {}},
+    MarkedSetting(None, "None", NoCorrectionRule),
+    MarkedSetting(Offset, "Offset", OffsetRule, kOffsetPrompt),
+    MarkedSetting(Multiplier, "Multiplier", MultiplierRule, kMultiplierPrompt),
+    MarkedSetting(Watt, "Watt", WattRule),
+    MarkedSetting(Dbm, "dBm", DbmRule),
+    MarkedSetting(EnergyMode, "Energy Mode", EnergyModeRule),
+    PromptSetting(TrigLevel, "Trig Level...", kTrigLevelPrompt, TrigLevelRule),
+    MarkedSetting(Anticipation, "Anticipation", AnticipationRule),
+    MarkedSetting(Attenuator, "Attenuator", AttenuatorRule),
+    PromptSetting(MaxAnalogOut, "Max Analog Out Range...", kMaxAnalogOutPrompt),
+    PromptSetting(AnalogOutDelay, "Analog Out Delay...", kAnalogOutDelayPrompt),
+    PlainItem(ZeroOffsetMenu, "Zero Offset", MeterSettings),
+    PlainItem(ZeroOffsetToolBar, "Zero Offset", MeterSettings),
+    PlainItem(AboutDevice, "About Device...", MeterSettings),
+    RecordingStartItem(StartSavingRaw, "Start Saving Raw Data", kSaveRaw),
+    RecordingStartItem(StartSavingStat, "Start Saving Stat", kSaveStatistics),
+    RecordingStartItem(StartSavingBoth, "Start Saving Both", kSaveBoth),
+    PlainItem(StopSaving, "Stop Saving", Recording),
+    PlainItem(StartStatistics, "Start", Statistics),
+    PlainItem(StopStatistics, "Stop", Statistics, AlwaysEnabled),
+    PlainItem(SendSerialCommand, "Send Serial Command...", MeterSettings),
 }};
 
 // One descriptor per command, in the enum's order: Describe indexes the table.
@@ -161,6 +190,23 @@
 // A reordered or missing entry stops the build here rather than misrouting a command at run time.
 static_assert(InEnumOrder(), "the table holds every SettingsCommand once, in the enum's order");
 
+// A dialog needs its title and the name of the number it asks for.
+constexpr bool IsConsistent(const NumberPrompt& prompt) { return !prompt.caption.empty() && !prompt.quantity.empty(); }
+// A start saves something, and begins a statistics run exactly when it saves statistics.
+constexpr bool IsConsistent(const RecordingStart& start) {
+    return (start.saveRaw || start.saveStatistics) && start.startsStatisticsRun == start.saveStatistics;
+}
+// The contents that the row builders take as given.
+constexpr bool RowsAreConsistent() {
+    for (const SettingsCommandDescriptor& descriptor : kTable) {
+        if (descriptor.caption.empty()) return false;
+        if (descriptor.numberPrompt && !IsConsistent(*descriptor.numberPrompt)) return false;
+        if (descriptor.recordingStart && !IsConsistent(*descriptor.recordingStart)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "every row has its texts, and its recording flags agree with each other");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
